GetPropsR lists nested properties under dotted names such as "owner.name", but GetPropVal only compares the name it is given with the properties of the object's own class. A dotted name taken from the listing therefore reads as an empty string even when the nested object holds a value.

GetPropVal should accept these dotted names and return the text of the property they lead to in the given object, ignoring letter case in each part. If the path cannot be followed to a readable property, the result stays "". Plain names must read exactly as they do today.

The two halves of this accessor do not speak the same language. WalkType builds names by joining the prefix, a dot and the property name, so a nested listing contains entries like "owner.name". GetPropVal takes a name and walks AllProperties(mvPublic) of the object's own class, comparing each p->Name with the complete aPropname. Nothing there knows about the dot, so a name that this same class produced is treated like a misspelt one.

Take an object whose class property owner refers to an object with a name property holding "x". For "owner.name", the present length test compares the 5 characters of "owner" with the 10 characters of the argument and skips the property. Unless the class happens to have a property with that exact dotted name, the loop runs out and the result is "". The caller cannot tell this from an empty name or from a property that does not exist.

The listing is built from types and the reading has to go through instances, so I cannot reuse WalkType. It has only TClass records in hand and never touches an object. What I need is a loop in GetPropVal that finds the property for the first part, fetches the object it holds with GetObj, and continues there with the remaining name. At each step I look in the held object's actual class through ClassType(), which is the rule the top level already follows. A property that only a derived class adds is therefore readable too, although the listing, which follows declared types, does not mention it.

In each round I try the whole remaining name before looking for a dot. Plain names then take the same route as now: the first case-insensitive match in AllProperties(mvPublic) order is returned through GetText. It also means that a property whose registered name contains a dot, unlikely as that is, keeps the value it gives today. Splitting first would be slightly shorter, but it would change that case for no gain. When the whole name fails, the part before the first dot must name a property of kind tkClass. Otherwise the result is "", so a path that continues below an integer or a string ends quietly.

With the new loop, the first round for "owner.name" finds no property with the whole name, finds the dot at position 5, resolves "owner" and moves to the object it holds, leaving "name". The second round matches "name" and returns "x". If owner holds nothing, GetObj gives a null pointer, the loop condition fails and the function returns "". That case will be common, because the listing contains nested names even where the object holds nothing. The condition also compares with this in every round, so a path that leads to the accessor itself gives "" just as passing the accessor directly does.

Objects that refer to each other need no path vector here. Every round that does not return takes at least the dot off the front of the remaining name, so the number of rounds is bounded by the text of the argument. For a TNode whose Next refers back to itself, "Next.Next" gives the same object text as "Next", although the listing stops at "Next". I see no reason to forbid the longer name, since the caller has spelled out how far to go. Malformed names need no special handling either: "owner." leaves an empty remainder that matches no property, and a leading dot gives an empty first part with the same outcome.

Exceptions deserve some care, because reading an intermediate object can now run a getter that throws. I put GetObj in the same try block as GetText, so an Exception from either one gives "", and the existing comment about throwing getters stays true. A class property without a getter falls under the same handler, since GetObj raises EPropertyError for it. I keep the property lookup outside the try, where it already is, so that failures there are not newly swallowed.

The name comparison is now needed for two lookups per round, so it belongs in a helper beside IsCallable. Working on std::string_view lets me compare a part of the argument without copying it, and the four-iterator form of std::equal checks the lengths itself, which removes the ordering trap that the current comment warns about. I also give the separator one constant, used both by WalkType and by the reader, because these two places must agree from now on. The listed names do not change.

A test should read "owner.name" with the nested object present and with it empty, and repeat the read in different letter case. It should also cover an unknown last part, a path through a property that is not of class type, and a nested getter that throws, all of which give "". The most useful check takes the names from GetPropsR for a filled object and compares GetPropVal for a few dotted ones with the nested values. The serializer options only collect the listed names for exclusion, so they should see no difference.

@@ -1,13 +1,17 @@
 /*
- * Lists the property names of an object's class, flat or nested, and reads one property as text.
+ * Lists the property names of an object's class, flat or nested, and reads one property, named
+ * plainly or by a dotted path, as text.
  * The nested listing starts at the object's class and recurses through the types of class
  * properties, not through instances, so nested names appear even where the object holds nothing.
  * One path vector and one output list are shared by the whole recursion.
+ * Reading a dotted path goes through instances instead, so a listed nested name reads as "" where
+ * an object on the way is missing.
  */
 #include "kjson/rtti_accessor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "json/kj_report.h"
 
@@ -23,6 +27,24 @@
 namespace {
 bool IsCallable(const TPropInfo* p) {
     return p->Kind() == tkMethod || p->Kind() == tkProcedure;
+}
+
+// Joins the names of a nested path, both where WalkType lists it and where GetPropVal reads it.
+constexpr char kPathSeparator = '.';
+
+// Equal without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The first public or published property of the object's class with this name, or nullptr.
+const TPropInfo* FindProp(const TObject* obj, std::string_view name) {
+    for (const TPropInfo* p : obj->ClassType()->AllProperties(mvPublic))
+        if (SameName(p->Name, name)) return p;
+    return nullptr;
 }
 }  // namespace
 
@@ -55,7 +77,7 @@
     for (const auto& m : type->DeclaredMembers()) {
         const TPropInfo* p = m.get();
         if (p->IsField || p->Visibility != mvPublished || !p->HasGetter()) continue;
-        const std::string name = prefix + "." + p->Name;
+        const std::string name = prefix + kPathSeparator + p->Name;
         if (!IsCallable(p)) out.Add(name);
         if (p->Kind() == tkClass) WalkType(p->PropType->ClassType(), name, path, out);
     }
@@ -65,18 +87,23 @@
 }
 
 std::string TaRTTI::GetPropVal(const TObject* aobject, const std::string& aPropname) const {
-    if (!aobject || aobject == this) return "";
-    for (const TPropInfo* p : aobject->ClassType()->AllProperties(mvPublic)) {
-        // The length test must come first: std::equal reads as many characters of aPropname as
-        // p->Name has.
-        if (p->Name.size() != aPropname.size() ||
-            !std::equal(p->Name.begin(), p->Name.end(), aPropname.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
-            continue;
+    std::string_view rest = aPropname;
+    // Each round that does not return shortens rest, so objects that refer to each other cannot
+    // keep the walk going. A missing object on the way ends it like an empty aobject.
+    while (aobject && aobject != this) {
+        // The whole rest is tried before it is split, so a property's own name always wins.
+        const TPropInfo* p = FindProp(aobject, rest);
+        const bool last = p != nullptr;
+        if (!last) {
+            const std::size_t dot = rest.find(kPathSeparator);
+            if (dot == std::string_view::npos) return "";
+            p = FindProp(aobject, rest.substr(0, dot));
+            if (!p || p->Kind() != tkClass) return "";
+            rest.remove_prefix(dot + 1);
+        }
         try {
-            return p->GetText(aobject);
+            if (last) return p->GetText(aobject);
+            aobject = p->GetObj(aobject);
         } catch (const Exception&) {
             // A getter that throws looks the same to the caller as an unknown property.
             return "";
